The engine log and the error box are not dependable in a process with several threads. Replacing the error-box hook while another thread shows an error is a data race. Writing a log line can overwrite errno, so a later ShowLastError names the wrong error. Lines from different threads can land out of stamp order, and an interrupted or partial write loses the rest of a line. During process exit, the log folder setting and the hook may already be destroyed. Please fix these cases while keeping the line format, the file names, the box text and the existing functions unchanged.

The log and the error box are what the engine uses when something else has already gone wrong, so they should work from any thread and at any moment. At present the log folder has a mutex, but the error-box hook has none. SetErrorBoxHook swaps the new hook directly with the static object that errorBoxHook() returns. ShowLastError tests that same object and then calls it, in two separate accesses.

If one thread shows an error while another replaces the hook, the std::function is read and written at the same time, which is undefined behaviour. Even without a data race in the strict sense, the hook could be non-empty at the test and empty at the call. The same shape is a problem on a single thread: a hook that calls SetErrorBoxHook from inside itself swaps away the function object that is still running. The game base puts the old hook back through SetErrorBoxHook, so replacement at run time is normal use.

The obvious fix is to hold a mutex around the call, but I reject it. A box may stay open for as long as the user looks at it, and a hook may itself log or replace the hook. Holding the mutex would then block other threads or deadlock the calling one. The lock should only cover taking hold of the current hook, and the call should happen after it is released.

Copying the std::function under the lock would be enough for safety, but it changes something subtle. A hook that keeps state by value, such as a mutable lambda with a counter, is called in place today, and its state survives between calls. With a fresh copy per call that state would be lost. I therefore store the hook in a shared_ptr and copy only the pointer. The same function object is called each time, and it stays alive until the last running call is finished, even when it has been replaced meanwhile.

SetErrorBoxHook still has to return the previous hook by value. It swaps the pointers under the lock and copies the previous function out afterwards, or returns an empty one when there was none. An empty hook passed in is stored as a null pointer, so ShowLastError goes to platform::diag exactly when it does now. The old function object is also released outside the lock, so a destructor in its captures cannot run while the mutex is held.

The second problem is errno. ShowLastError reads errno at its start, which is right, but WriteLogText calls open, write and close and leaves behind whatever they set. Suppose a call fails with EACCES, the caller logs a line, and the log folder does not exist. The open of the log fails with ENOENT, so ShowLastError("字体创建") then gives "字体创建 由于以下错误而失败: No such file or directory". With errno saved and put back around the logging, the same sequence ends in "Permission denied", which is the error the caller meant.

A small scope object suits this best, because WriteLogText is not the only place that needs it. WriteLogV formats before it calls WriteLogText, and vsnprintf may set errno too, so it needs its own save before the formatting. ShowLastError also gets one, declared before errno is read, so the hook or the diagnostics output cannot change what the caller sees afterwards. Restoring in a destructor covers the early exits and a hook that throws.

The third problem is the order of lines. WriteLogText takes the local time first and opens the file later, with nothing held in between. Thread A can take 10:00:05, be suspended, and write after thread B has already written a line stamped 10:00:06. The file then shows 10:00:06 above 10:00:05. I hold a write mutex from before the time is taken until the line is in the file, so the engine's own lines land in the order in which their times were taken. If the system clock is set back, the stamps still go back with it.

This needs a mutex separate from the one for the settings. While a line is being written, EngineLogPath asks for the folder, which takes the settings mutex, so a single non-recursive mutex would deadlock. The order is always the write mutex first and the settings mutex second, and the settings mutex is never held while a file is written or a hook runs. The cost is that threads now wait for each other's open and write, which is acceptable for short lines.

The fourth problem is the ignored result of write. Take the message "ab" at 10:00:05 on 22 December 2016: the stamp is 29 bytes, so with the message and "\r\n" the line has 33 bytes. If write accepts only 20 of them, the present code closes the file, and the next line follows directly after the broken stamp with no line end between them. The new code writes the remaining 13 bytes, so the line is complete. When open or write fails with EINTR, it tries again instead of losing the line.

In the normal case this is still one append write per line, and that property matters because the network library appends to the same file. Only after a partial write could one of its lines fall between the two parts, which is still better than losing the rest. Any other error, such as a full disk, ends the attempt as it does now: what was not written is lost, without a message. A file that cannot be opened still loses its line.

The last problem is process exit. The folder string, its mutex and the hook are function-local statics, so they are destroyed during exit. A static object destroyed after them, or a thread that is still running, would then lock a destroyed mutex. I gather them in one state object that is allocated on first use and never freed. It stays reachable through a static pointer, so a leak checker should not report it. A hook that is still installed at exit is consequently not destroyed, so whoever installs one must still restore the previous hook before its own objects go away.

The default folder needs the same care, because platform::programFolder() returns a reference to a cached string that probably has static lifetime as well. The state object therefore keeps its own copy from the moment it is created. This means that the program folder is now looked up even when a log folder has been set, which is harmless because the result is cached. It still has to be checked that the clock behind platform::localTime() and the diagnostics sink remain usable that late.

Tests should pin down the behaviour that callers can observe. With errno set to EACCES and the log folder pointing to a missing directory, WriteLog must leave errno at EACCES. A hook that replaces itself from inside its own call must finish, and the next error must reach the new hook. A hook with a by-value counter must keep counting across calls. Several threads writing at once should give complete lines with stamps in order under a clock that only moves forward, and a run under a thread sanitizer should cover replacing the hook during ShowLastError.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/diag.h"
@@ -20,36 +22,95 @@
 
 constexpr size_t kMaxMessage = 1023;
 
-std::mutex& folderMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& folderRef() {
-    static std::string folder;
-    return folder;
+// Puts the thread's errno back at the end of the scope, so that a log line or a box between
+// a failed call and ShowLastError does not change the error that gets reported.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+struct ServiceState {
+    // Guards folder and errorBox. Held only while they are read or replaced, never while a
+    // hook runs or a file is written.
+    std::mutex settingsMutex;
+    std::string folder;
+    // Null when no hook is installed. Shared, so a hook replaced during its own call lives
+    // until that call returns.
+    std::shared_ptr<const ErrorBoxHook> errorBox;
+
+    // Held from taking a line's time to the end of its write, so our lines keep the order
+    // of their stamps. Taken before settingsMutex, never after it.
+    std::mutex writeMutex;
+
+    // The default log folder; a copy, so it is still there during process exit.
+    const std::string programFolder = platform::programFolder();
+};
+
+// Never destroyed: static destructors and threads still running at exit may log.
+ServiceState& serviceState() {
+    static ServiceState* const state = new ServiceState;
+    return *state;
 }
 
 std::string logFolder() {
-    std::lock_guard lock(folderMutex());
-    std::string folder = folderRef();
-    if (folder.empty()) return platform::programFolder();
+    ServiceState& state = serviceState();
+    std::string folder;
+    {
+        std::lock_guard lock(state.settingsMutex);
+        folder = state.folder;
+    }
+    if (folder.empty()) return state.programFolder;
     if (folder.back() != '/') folder += '/';
     return folder;
 }
 
-ErrorBoxHook& errorBoxHook() {
-    static ErrorBoxHook hook;
-    return hook;
+std::shared_ptr<const ErrorBoxHook> currentErrorBox() {
+    ServiceState& state = serviceState();
+    std::lock_guard lock(state.settingsMutex);
+    return state.errorBox;
+}
+
+// Appends the line to the file. Normally this is one append write, so the network library's
+// lines in the same file do not split ours; only a partial write is followed by another one
+// for the rest. What cannot be written is lost, like a line whose file cannot open.
+void appendToFile(const std::string& path, std::string_view line) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (!line.empty()) {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook) {
-    std::swap(hook, errorBoxHook());
-    return hook;
+    std::shared_ptr<const ErrorBoxHook> box;
+    if (hook) box = std::make_shared<ErrorBoxHook>(std::move(hook));
+    ServiceState& state = serviceState();
+    {
+        std::lock_guard lock(state.settingsMutex);
+        box.swap(state.errorBox);
+    }
+    // box now holds the previous hook; it is copied and released outside the lock.
+    if (!box) return nullptr;
+    return *box;
 }
 
 void ShowLastError(std::string_view name) {
+    const ErrnoKeeper keeper;
     const int error = errno;
     char buffer[256];
     // The GNU strerror_r answers with its own text or the buffer.
@@ -57,15 +118,16 @@
     std::string text(name);
     text += " 由于以下错误而失败: ";
     text += reason;
-    if (errorBoxHook())
-        errorBoxHook()(text, "错误");
+    if (const auto box = currentErrorBox())
+        (*box)(text, "错误");
     else
         platform::diag(text);
 }
 
 std::string SetEngineLogFolder(std::string folder) {
-    std::lock_guard lock(folderMutex());
-    std::swap(folder, folderRef());
+    ServiceState& state = serviceState();
+    std::lock_guard lock(state.settingsMutex);
+    std::swap(folder, state.folder);
     return folder;
 }
 
@@ -76,7 +138,10 @@
 }
 
 void WriteLogText(std::string_view text) {
+    const ErrnoKeeper keeper;
     const std::string_view message = platform::utf8Truncate(text, kMaxMessage);
+    // Taken before the time, so no other thread can write a later stamp ahead of this one.
+    std::lock_guard lock(serviceState().writeMutex);
     const platform::LocalTime t = platform::localTime();
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d     %02d:%02d:%02d      ", t.year, t.month,
@@ -85,19 +150,14 @@
     line.append(message);
     line += "\r\n";
     const std::string path = EngineLogPath(t.year, t.month, t.day);
-    // One append write per line, so the network library's lines in the same file never
-    // split ours.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;  // a line that cannot be written is lost, like one whose file cannot open
-    ::close(fd);
+    appendToFile(path, line);
 }
 
 void WriteLogV(const char* fmt, va_list ap) {
     // One byte past the cut is kept, so WriteLogText sees whether the cut falls inside a
     // character and steps back to its start.
     char message[kMaxMessage + 2];
+    const ErrnoKeeper keeper;  // the formatting may set errno as well
     std::vsnprintf(message, sizeof message, fmt, ap);
     WriteLogText(message);
 }
